Vertical boxes should print everything full-width, but some half-width forms still get through. The Japanese punctuation marks ｡ ｢ ｣ ､ ･ stay half-width, and so does a sound mark the kana conversion cannot place: ｳﾞｨﾗ･ｻｸﾗ comes out as ウﾞィラ･サクラ. In a vertical column these narrow characters look like misprints, and building names often contain them.

Print those five marks in their full-width forms. Where a kana followed by a half-width sound mark has a single-character form, print that character, so ｳﾞ gives ヴ; print any other half-width sound mark as full-width ゛ or ゜. Digits, hyphens, spaces and ASCII signs must come out as they do today.

`convertForVertical` runs the text through three `texttools` conversions, for half-width kana, letters and digits, and then walks over the result once to repair what they leave. That walk knows three cases: a hyphen becomes ー, a space becomes U+3000, and a character above 0x20 and below 0x7F is shifted by 0xFEE0. Anything else stays as it is. The comment on the last case speaks of the signs the width conversion leaves half-width, but the condition covers only the ASCII ones.

The gap follows from the contract of `HanKanaToZen`. It leaves the half-width punctuation U+FF61 to U+FF65 alone, and it leaves a sound mark half-width when the mark completes no pair of `KanaTable`. ヴ is absent from that table, so ｳﾞ becomes a full-width ウ followed by a half-width ﾞ. All these code points lie far above 0x7F, so the final walk does not catch them either.

Take ｳﾞｨﾗ･ｻｸﾗ, a plausible building name of eight code units. Today it gives ウﾞィラ･サクラ, where ﾞ and ･ are still half-width and the mark occupies a character of its own. With the new code the kana step yields the same intermediate text, then ウ and ﾞ are joined into ヴ, and ･ becomes ・ in the walk. The result is ヴィラ・サクラ, seven code units, all full-width.

A second input shows the punctuation without the joining: ｺｰﾎﾟ｢ﾐﾄﾞﾘ｣1-2 gives コーポ｢ミドリ｣一ー二 today, with half-width brackets around full-width kana. It should give コーポ「ミドリ」一ー二. The pairs ﾎﾟ and ﾄﾞ are in `KanaTable`, so `HanKanaToZen` already turns them into ポ and ド, and no mark is left for the new step to join.

I could widen `HanKanaToZen` instead, but its header states that these characters stay half-width, and other users of the address conversion probably rely on that. The need for full-width output belongs to vertical printing, so the repair belongs here, beside the ASCII signs that are already handled for the same reason. I move the sign mapping into one function, `fullWidthSign`, with the space, the five punctuation marks, the two sound marks and the ASCII shift together. The walk then decides only between a hyphen and everything else.

Joining needs its own step, because the walk replaces one character by one character and cannot shorten the text. `joinSoundMarks` copies the text and, when it meets ﾞ or ﾟ, asks whether the character just written composes with the matching combining mark, U+3099 or U+309A. `QString::normalized` with form C already knows those compositions, so I need no second table beside `KanaTable`. If the two characters compose into one, that one replaces the base; otherwise the mark is copied unchanged, and `fullWidthSign` later makes it ゛ or ゜.

It is tempting to swap in the combining marks and normalize the whole text once, but that would be wrong for addresses. Form C also replaces compatibility ideographs by their unified counterparts: U+FA19, a variant of 神, becomes U+795E. People choose such variants deliberately in their names, so printing must not change them. I therefore normalize only the base and its mark, and accept the result only when it is a single character. A compatibility ideograph followed by a mark gives two characters, so the original ideograph stays in the output.

The composition rule reaches a little further than ヴ, and I want that. ﾜﾞ becomes ヷ, and a full-width カ typed before a half-width ﾞ becomes ガ, as does a hiragana base where a voiced form exists. A mark at the start of the text has no base, so the step checks that the output is not empty before it looks at the last character. A second mark after ガ composes with nothing and prints as ゛. A surrogate pair is unaffected, since neither half is a sound mark or a sign.

The order of the steps matters in two places. Joining has to follow `HanKanaToZen`, because only then is the base of ｳﾞ the full-width ウ that composes. In the walk, `isHyphen` still has to be tested before `fullWidthSign`, because the ASCII shift would otherwise turn a hyphen-minus into U+FF0D instead of ー. Most addresses contain no leftover mark, so `joinSoundMarks` returns the shared text at once when neither mark occurs. The 丁目 numbers are written before any of this, and the new code does not touch that step.

`preparation.cpp` assigns the whole result to the box text, so a result that is one character shorter should do no harm. Tests should pin down both examples above, each of the five punctuation marks, ｳﾞ, a lone ﾞ giving ゛, ｱﾟ giving ア゜, and U+FA19 passing unchanged in a text that also contains ｳﾞ. A case with a space, an ASCII sign such as # and a hyphen should confirm that the rewritten walk still gives U+3000, ＃ and ー.

@@ -5,6 +5,10 @@
 namespace printing {
 
 namespace {
+
+// The half-width sound marks of kana: ﾞ and ﾟ.
+constexpr char16_t HalfWidthVoicedMark = u'\uFF9E';
+constexpr char16_t HalfWidthSemiVoicedMark = u'\uFF9F';
 
 bool isHyphen(char16_t c)
 {
@@ -19,6 +23,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The full-width form of a space or sign that the texttools conversions leave
+// half-width; any other character comes back as it is.
+char16_t fullWidthSign(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return u'\u3000';
+    case u'\uFF61':
+        return u'。';
+    case u'\uFF62':
+        return u'「';
+    case u'\uFF63':
+        return u'」';
+    case u'\uFF64':
+        return u'、';
+    case u'\uFF65':
+        return u'・';
+    case HalfWidthVoicedMark:
+        return u'\u309B';
+    case HalfWidthSemiVoicedMark:
+        return u'\u309C';
+    default:
+        return c > 0x20 && c < 0x7F ? char16_t(c + 0xFEE0) : c;
     }
 }
 
@@ -50,6 +80,30 @@
     return out;
 }
 
+// Joins a sound mark still half-width after the kana conversion to the kana
+// before it, where one character stands for both (ウﾞ gives ヴ). Only the pair is
+// normalized: on the whole text that would replace variant kanji in names.
+QString joinSoundMarks(const QString &text)
+{
+    if (!text.contains(QChar(HalfWidthVoicedMark)) && !text.contains(QChar(HalfWidthSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool voiced = c.unicode() == HalfWidthVoicedMark;
+        if ((voiced || c.unicode() == HalfWidthSemiVoicedMark) && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), QChar(voiced ? u'\u3099' : u'\u309A')};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString kanjiNumberInTensForm(int number)
@@ -76,15 +130,14 @@
 QString convertForVertical(const QString &text, bool chomeInTensForm)
 {
     const QString source = chomeInTensForm ? chomeNumbersInTensForm(text) : text;
-    QString out = texttools::SujiToKansuji(texttools::HanEisuToZen(texttools::HanKanaToZen(source)));
+    const QString kana = joinSoundMarks(texttools::HanKanaToZen(source));
+    QString out = texttools::SujiToKansuji(texttools::HanEisuToZen(kana));
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (isHyphen(u))
             c = QChar(u'ー');
-        else if (u == u' ')
-            c = QChar(u'\u3000');
-        else if (u > 0x20 && u < 0x7F) // the signs the width conversion leaves half-width
-            c = QChar(char16_t(u + 0xFEE0));
+        else
+            c = QChar(fullWidthSign(u));
     }
     return out;
 }
